The JSON state that a session describes gives the game state, the saved area, the run, the records and the coin display. It does not say which of the flow's own scene objects are active. A script reading it cannot tell whether the agreement is up over the title, whether a first-time hint is still showing, or whether the room or the Backyard is the active scenery. Please add an `activeObjects` list naming the active ones among the title screen, agreement, room, backyard, play area and the two instruction hints. The existing entries should stay as they are.

The callable stored in `session.describeState` resolves the manager's object by id and writes `gameState` from it. It then writes `area` from the save store, lets `RunSceneBuilder` and `BestRunSceneBuilder` add their parts, and finishes with `coinDisplay`. None of the entries written in this callable itself says whether a particular scene object is switched on. `gameState` is one value for the whole flow, and `area` is a saved string rather than a look at the scene.

That leaves real situations indistinguishable. `GameStateManager` holds separate pointers for `titleScreen`, `agreement`, `room`, `backyard`, `playArea`, `backyardInstructions` and `startJumpingInstructions`, and it activates and deactivates them as the flow moves. While `gameState` is `titlescreenMode`, the agreement can be active or not, and `gameState` reads the same both times. Likewise a stored area of `SaveKeys::kBackyard` shows what was saved, not that the `backyard` object is the one that is active. A script that wants to check a switch of scenery has to trust the saved key.

I want a single array, `activeObjects`, holding the names of those seven objects that are active at the moment of the call. An array of names is easy to search and to compare, and it keeps the new information under one key next to the existing ones. The names are the manager's own member names, so a reader of the state can match an entry to the code without a second vocabulary. A small table that pairs each name with its pointer to member keeps the choice of objects in one place, and an eighth object would cost one more row.

The important decision is how the callable holds on to these objects. Reading the pointers from the manager on every call would be the shortest way, but a raw pointer says nothing about whether its object has since been destroyed. The existing code already avoids that problem for the manager, because it captures the object id and resolves it on each call. I follow the same rule: the ids are collected once when the callable is made, and `scene.Resolve` runs for each of them on every call. An object that has left the scene is then missing from the list and is never dereferenced.

Collecting the ids at that moment also fits the build order, because `describeState` is assigned after the scene builders have run, so whatever they put on the flow is already there. The cost is that a pointer on the manager that is later set to a different object is not followed. These members are set by the scene as it is built, so I accept that. A member that is null when the ids are collected is skipped, which matches the manager's own rule of skipping a reference that is not set.

For the test I use `activeInHierarchy()` and not `activeSelf()`. An object whose own switch is on but whose parent is off is not live, and listing it would mislead. The word active is deliberate in the key as well: a canvas can probably be hidden without its object being deactivated, so the list does not promise that something is drawn.

Take a title screen with the agreement up, where only those two of the seven are active. Today the state holds the title's `gameState` and nothing about the agreement, and after the agreement is deactivated `gameState` is unchanged. With the new list the first call gives `["titleScreen", "agreement"]` and the second gives `["titleScreen"]`. If none of the seven is active, the value is an empty array and not a missing key, so a script can always read it. The order is that of the table, which makes comparisons stable.

A test should build the game scene, toggle one of these objects and check that its name enters and leaves the list. It should also deactivate a parent and check that the child's name goes, and destroy an object, finish the frame and check that the call still works without that name. The comment above the callable has to mention the additional ids, since it explains exactly what is captured and why. The existing keys are written by the same statements as before, so their values do not change.

@@ -6,6 +6,9 @@
  * a separate path and shares none of these steps.
  */
 #include "app/scenes/SceneBuilder.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/demo/DemoScene.h"
@@ -40,6 +43,22 @@
 constexpr float kMusicVolume = 0.55f;
 constexpr float kEffectsVolume = 0.9f;
 
+// The flow's objects that the described state lists while they are active, under these names.
+struct ReportedObject {
+    const char* name;
+    GameObject* GameStateManager::*member;
+};
+constexpr ReportedObject kReportedObjects[] = {
+    {"titleScreen", &GameStateManager::titleScreen},
+    {"agreement", &GameStateManager::agreement},
+    {"room", &GameStateManager::room},
+    {"backyard", &GameStateManager::backyard},
+    {"playArea", &GameStateManager::playArea},
+    {"backyardInstructions", &GameStateManager::backyardInstructions},
+    {"startJumpingInstructions", &GameStateManager::startJumpingInstructions},
+};
+using ReportedIds = std::vector<std::pair<const char*, ObjectId>>;
+
 // First of all, so its handlers come before any other listener's that subscribes when created.
 void BuildSound(Scene& scene) {
     Services& services = scene.services();
@@ -55,6 +74,25 @@
     sound.sfxPlayer = &services.audio->effects();
     sound.clips = services.clips;
     object.SetActive(true);
+}
+
+// Taken once the scene is built; an object the flow does not have is skipped.
+ReportedIds CollectReportedIds(const GameStateManager& flow) {
+    ReportedIds ids;
+    for (const ReportedObject& reported : kReportedObjects) {
+        if (const GameObject* object = flow.*reported.member) ids.emplace_back(reported.name, object->id());
+    }
+    return ids;
+}
+
+// Always writes the list, empty when none of the objects is active.
+void DescribeActiveObjects(const Scene& scene, const ReportedIds& ids, nlohmann::json& state) {
+    nlohmann::json active = nlohmann::json::array();
+    for (const auto& [name, id] : ids) {
+        const GameObject* object = scene.Resolve(id);
+        if (object && object->activeInHierarchy()) active.push_back(name);
+    }
+    state["activeObjects"] = std::move(active);
 }
 
 }  // namespace
@@ -90,9 +128,11 @@
     FeelSceneBuilder::Build(scene, flow);
 
     // Runs after this function has returned, so it captures nothing local: the scene by reference,
-    // which must outlive the callable, and the manager by object id. The id is resolved on every
-    // call, and if the object or its component is gone, gameState is simply left out.
-    session.describeState = [&scene, id = flow.gameObject().id()](nlohmann::json& state) {
+    // which must outlive the callable, and the manager and the reported objects by object id. The
+    // ids are resolved on every call: if the manager's object or its component is gone, gameState is
+    // simply left out, and a reported object that is gone is not listed.
+    session.describeState = [&scene, id = flow.gameObject().id(),
+                             reported = CollectReportedIds(flow)](nlohmann::json& state) {
         const GameObject* owner = scene.Resolve(id);
         if (const auto* manager = owner ? owner->GetComponent<GameStateManager>() : nullptr) {
             state["gameState"] = std::string(GameStateName(manager->gameState));
@@ -102,6 +142,7 @@
         if (area == SaveKeys::kHouse || area == SaveKeys::kBackyard) state["area"] = area;
         RunSceneBuilder::DescribeState(state);
         BestRunSceneBuilder::DescribeState(state);
+        DescribeActiveObjects(scene, reported, state);
         // What the coin display shows, which may lag the stored balance if a redraw was missed.
         if (const CoinCounter* coins = CoinCounter::i; coins && coins->counter)
             state["coinDisplay"] = coins->counter->text;
